Some failures leave the test host half-way between a running and a dropped game. If the module raises a fatal error inside Shutdown, the host still counts it as loaded. If `map` cannot load the module again, the old clients keep their slots with no module behind them, and a library with the wrong API version stays open. Connect returns a slot number even when the game is dropped during the first userinfo call. In these cases the module should be gone, the slots free and Connect should return -1, so that tests see the real state. The recorded faults should keep their texts.

The host has one idea of a dropped game: the slots are free, `ge_` is null, the library is closed, and `running_` and `loading_` are off. `Error` reaches that state only in its else branch. When `in_shutdown_` is set, it records a fault and goes straight to the jump. The jump skips the rest of `UnloadModule`, so the lines after `ge_->Shutdown()` do not run. `ge_` stays set and `in_shutdown_` stays true.

Take a module whose RunFrame raises "A" and whose Shutdown then raises "B". Under the present lines the first `Error` frees the slots and calls `UnloadModule`, which enters Shutdown, and the second `Error` records the fault and jumps. The first `Error` never gets to `running_ = false`, so the host still claims to be running a module that has already been shut down. Any later fatal error is also taken for one inside Shutdown, because the flag was never cleared. Under the new lines the second `Error` clears the slots, calls `UnloadModule` and turns both flags off before it jumps. `last_error_` is "B" either way, and the fault text is the same.

The danger in that is calling Shutdown twice, which the present comment names as the reason for skipping the unload. I could repeat the `dlclose` and the pointer resets inside `Error`, but then two places would have to agree on what unloading means. I prefer to let `UnloadModule` decide: it enters Shutdown only when a module is loaded and `in_shutdown_` is not already set, and the remaining steps run in every case. Closing the library from within a nested error is no new risk, since an ordinary fatal error already closes it while the module's frames are on the stack. The error text has been copied by then, as the comment requires.

The same shape helps the version check in `LoadModule`. At present it records "game is not version 3", clears `ge_` and returns, but a library opened just before stays open in `handle_`. The early return in `UnloadModule` for a null `ge_` means that no later unload would close it while `ge_` is null. Without that early return, calling `UnloadModule` after `ge_` is cleared closes the library and does not call Shutdown. That is right, because Init has not run. With a linked-in entry point `handle_` is null and there is nothing to close.

The third gap is in `SpawnServer`. With `reload` set, it collects the userinfo of the occupied slots and unloads the module, but it leaves the slot states alone. If the load that follows fails early, for example because the library cannot be opened, a client that was `SLOT_SPAWNED` in slot 0 is still `SLOT_SPAWNED` while `ge_` is null. A test that then calls Think or Command on that slot probably computes an entity address from a null table. Freeing the slots before the unload gives `SLOT_FREE` there. The reconnect list is already filled at that point, so a successful `map` still has every userinfo it needs.

This has one noticeable consequence. After a failed reload, the next successful `map` no longer finds the old clients in their slots, so it does not bring them back. I think that is correct for a dropped game, and a test that wants them has to connect them again.

`Connect` has the last gap. It ignores the result of the call to `ClientUserinfoChanged` and returns `slot`. If the module raises a fatal error there in slot 0, the caller gets 0, a valid-looking slot in a game that no longer exists. With the result checked it gets -1, while a call that succeeds still returns 0.

Tests should pin each path with a small entry point that misbehaves on demand. After an error in RunFrame followed by one in Shutdown, `Loaded()` and `Running()` should be false and Shutdown should have been entered once. After a failed reload, the old client's state should be `SLOT_FREE`. An error in Shutdown with no jump point set still ends in `abort()`, and I leave that as it is.

@@ -73,21 +73,20 @@
 
 // Does not return: control resumes at the innermost jump point. The text is copied before the
 // unload because it may lie in the module's own memory, which dlclose can unmap. An error raised
-// during Shutdown skips the unload, which would otherwise call Shutdown a second time.
+// during Shutdown drops the game too: the jump skips the rest of the unload that was under way, so
+// it is finished here, and UnloadModule does not enter Shutdown a second time.
 void Host::Error(const char* text)
 {
     last_error_ = text;
     console_.push_back(std::string("Game Error: ") + text);
-    if (in_shutdown_) {
+    if (in_shutdown_)
         Fault(std::string("error inside Shutdown (a real host exits): ") + text);
-    } else {
-        // The host drops the game: clients go, the module is shut down and unloaded.
-        for (HostClient& c : clients_)
-            c.state = SLOT_FREE;
-        UnloadModule();
-        running_ = false;
-        loading_ = false;
-    }
+    // The host drops the game: clients go, the module is shut down and unloaded.
+    for (HostClient& c : clients_)
+        c.state = SLOT_FREE;
+    UnloadModule();
+    running_ = false;
+    loading_ = false;
     if (!jump_) {
         Fault("fatal error outside any call into the module");
         abort();
@@ -127,7 +126,9 @@
     memset(&table, 0xA5, sizeof table);
     if (!ge_ || ge_->apiversion != GAME_API_VERSION) {
         Fault("game is not version 3");
+        // Init has not run, so Shutdown must not either: with ge_ null only the library is closed.
         ge_ = nullptr;
+        UnloadModule();
         return false;
     }
     loads_++;
@@ -145,14 +146,16 @@
     return true;
 }
 
-// Does nothing when no module is loaded, so callers need not check. Blocks the module did not free
-// stay in blocks_, where LiveBlocks can still count them.
+// Harmless when no module is loaded, so callers need not check. Shutdown is left out when there is
+// no export table, or when it has already been entered and ended in Error; the library is closed
+// in either case. Blocks the module did not free stay in blocks_, where LiveBlocks can still count
+// them.
 void Host::UnloadModule()
 {
-    if (!ge_)
-        return;
-    in_shutdown_ = true;
-    ge_->Shutdown();
+    if (ge_ && !in_shutdown_) {
+        in_shutdown_ = true;
+        ge_->Shutdown();
+    }
     in_shutdown_ = false;
     ge_ = nullptr;
     if (handle_) {
@@ -186,6 +189,10 @@
             rebegin.push_back(i);
     }
     if (reload || !ge_) {
+        // The old slots go with the old module. Should the load fail, no client may be left in a
+        // slot without a module behind it.
+        for (HostClient& c : clients_)
+            c.state = SLOT_FREE;
         UnloadModule();
         // Latched values take effect only here, between unload and load: maxclients set to 8
         // during a game of 4 reads as 4 until the next `map`. The string changes owner instead of
@@ -365,7 +372,9 @@
     if (!ent->client)
         Fault("ClientConnect accepted without a client record");
     c.state = SLOT_CONNECTED;
-    Call([&](game_export_t* g) { g->ClientUserinfoChanged(ent, c.userinfo); });
+    // A fatal error here drops the game and frees the slot again, so there is none to return.
+    if (!Call([&](game_export_t* g) { g->ClientUserinfoChanged(ent, c.userinfo); }))
+        return -1;
     return slot;
 }
 
